SummaryContent::GetSpecialDescriptionOfDay gives different answers for the same day depending on what ran before it. After a GetContent call with playerHasMoneyForBothMigrations set, a direct query also returns the sentence about increased migration costs, even for an unrelated day. The account is also fragile to extend, because its blocks each carry their own line breaks. A direct query should return the day's own texts regardless of earlier calls, and the breaks should be decided in one place. The texts from GetContent, GetContentForReplayPopup and GetTasksResultDescription must stay exactly as they are.

The problem starts with _playerHasyMoneyMoreThanTwoPersonsForMigrateAtDay10_tq. GetContent stores its playerHasMoneyForBothMigrations argument there, and the code that builds the day's texts reads it back to decide whether to add the migration sentence. The member is really an argument of one call, but it outlives that call. GetContentForReplayPopup has to clear it first, and its comment says why: otherwise the last GetContent would leak into a replayed day.

GetSpecialDescriptionOfDay is public and has no such protection. Suppose one condition holds on day 10 and gives the text A, and call the migration sentence S. GetContent for that day with the flag true returns a break, A, a break and S. A direct GetSpecialDescriptionOfDay(10) then returns "A\nS", but after any GetContentForReplayPopup the same query returns "A". A day 3 whose only text is B returns "B\nS" in the first situation, because the check looks at the flag and not at the day.

The method is const and takes only a day number, so a caller has every reason to expect an answer that depends on the day and the current game state, not on call order. The direct query does get used: a scene test asks for a day's text this way. It probably passes because nothing has set the flag before it, which is a weak thing to rely on.

One cure would be to clear the flag at more points, for example at the end of GetContent. That keeps the hidden channel and only shortens the time it is open, and each new path would have to remember it. Another would be an extra parameter on GetSpecialDescriptionOfDay, but that changes the class's declaration for something only GetContent needs. I prefer a file-local function, GetDayLines, which takes the record, the day and a bool for the sentence. GetContent passes its own argument, and the public query passes false.

That makes a direct query free of the added sentence in every order of calls, which is the one difference a caller can notice. In the example above it returns "A" for day 10 and "B" for day 3 whether or not GetContent ran first. The default state of the flag gives the same answers today, so a caller that asks before any GetContent sees no change.

The second weakness is in how the account is put together. The day's texts are joined with breaks between them and then get one in front, the attack line brings a leading break, the task bullets each bring one, the medicine bullets do too, and the two apartment lines put the whole text so far through fmt::format just to place a break after it. Whoever adds a block has to work out which convention applies at that point.

Looking at the results, the conventions collapse into one rule: the text from GetContent is a list of lines, each with a break before it. So I let the blocks produce plain lines in a SummaryLines vector and convert them at the end. JoinLines puts breaks only between lines, which is what GetSpecialDescriptionOfDay returns, and LeadWithBreaks puts one before the first line as well, which is what the task block and the full account need.

The one case that does not fall out of the rule by itself is a story day without any text. Today GetContent still starts from "\n" plus an empty string there, so the account is "\n" even when nothing else applies, and an existing test expects exactly that for day 4. An empty vector would give an empty text instead. GetContent therefore adds one empty line when a story day has no texts, while casual play and player stories keep starting from nothing.

Here is that case with two sick family members and nothing else to report, writing M for the plural medicine text. The present code builds "\n" and then appends "\n- " and M, which gives "\n\n- M". The new code holds an empty line and "- M"; joining them gives "\n- M", and the leading break makes it "\n\n- M" again. In casual play the vector holds only "- M", so both forms give "\n- M".

An empty description key needs care too, since it contributes a blank line and still counts as the first text. Because the day's lines stay a vector with one element per text, an empty string remains an element and is not mistaken for a missing one. LeadWithBreaks tests whether the vector is empty, not whether the joined text is, and that distinction is what keeps a single blank line alive as "\n".

The apartment lines become simpler. At present the accumulated text is passed as argument {0} so that braces inside it are printed literally. When each offer is formatted as a line of its own, the earlier text never reaches fmt::format, so that precaution and its comment lose their purpose. The offered class is still classId - 1, the refund still belongs to the class being left, and a class without data still shows 0.

For the replay popup I keep the existing composition of the day's texts, a break, and the task block from GetTasksResultDescription. It already gives the blank line between the two parts that the popup relies on, and the step of clearing the flag is no longer needed, because the day query never adds the sentence. A day with text A and one task result T still gives "A\n\n- T", and a day with neither still gives "\n".

The private member stays declared in the class, but nothing here reads or writes it any more. Removing the declaration belongs with the header and can follow separately; it changes no behaviour in the meantime. GetContent also stays non-const, since its signature is part of the same declaration. The comment at the top of the file describes the flag and the self-breaking blocks, so it has to describe the new arrangement instead.

A test should pin the order independence directly: call GetContent with the flag true on a day with one matching text, then check that GetSpecialDescriptionOfDay returns that text alone. It should also check that GetContent itself still places the sentence below the first text, and only once when two texts match. An account that combines a blank story day, a medicine bullet and an apartment offer would guard the breaks, since that is where a mistake in the shared rule would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds the account of a finished day and fills the popup that shows it again. GetContent and
  * GetContentForReplayPopup share the day's texts and the task lines, but the former adds the
- * attack, medicine and apartment lines from the state its caller passes in. Both set a member flag
- * before calling GetSpecialDescriptionOfDay, which reads it, so a direct call to that method uses
- * whatever the last of them left. Blocks bring their own leading line breaks, which makes the
- * order of appending matter.
+ * attack, medicine and apartment lines from the state its caller passes in. Each block is a list of
+ * lines without breaks; JoinLines and LeadWithBreaks put the breaks in when the lines become text.
+ * Only GetContent can add the sentence about increased migration costs to the day's texts, so what
+ * GetSpecialDescriptionOfDay returns does not depend on the calls made before it.
  */
 #include "economy/SummaryContent.h"
 
@@ -27,6 +27,28 @@
 }
 std::string Text(const std::string& key) {
     return Text(MainStoryName::Casual, key);
+}
+
+// The lines of an account, or of one of its blocks, in order and without the breaks between them.
+using SummaryLines = std::vector<std::string>;
+
+void AddLines(SummaryLines& lines, const SummaryLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+void AddBullet(SummaryLines& lines, const std::string& text) {
+    lines.push_back("- " + text);
+}
+
+// The break goes only between lines: A and B give A, a break, then B, with nothing after it.
+std::string JoinLines(const SummaryLines& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+// Puts a break before the first line too, so the result can be appended directly to other text. No
+// lines give an empty text, but a single blank line gives one break.
+std::string LeadWithBreaks(const SummaryLines& lines) {
+    return lines.empty() ? std::string() : "\n" + JoinLines(lines);
 }
 
 // Casual play and a player story have no story texts and no tasks.
@@ -50,10 +72,12 @@
     return kNone;
 }
 
+namespace {
+
 // Uses the first row for the day and returns from it even when none of its conditions hold, so a
-// second row for the same day is ignored.
-std::string SummaryContent::GetSpecialDescriptionOfDay(int dayNumber) const {
-    const StoryEndOfDay& record = GetSpecialDescriptionOfDays();
+// second row for the same day is ignored. The flag asks for the sentence about increased migration
+// costs below the first text.
+SummaryLines GetDayLines(const StoryEndOfDay& record, int dayNumber, bool addMigrationSentence) {
     // The texts belong to the story whose record this is (the general table for the casual record).
     MainStoryName scope = UsesCasualRecord() ? MainStoryName::Casual : record.MainStoryName;
     for (const SpecialDescriptionOfDayData& day : record.DescriptionList) {
@@ -69,45 +93,56 @@
             // The size is 1 only right after the first text, and the added sentence makes it 2, so
             // the sentence appears at most once, directly below that text. If no condition holds
             // it does not appear. The day is not checked here: the flag alone decides.
-            if (texts.size() == 1 && _playerHasyMoneyMoreThanTwoPersonsForMigrateAtDay10_tq)
+            if (texts.size() == 1 && addMigrationSentence)
                 texts.push_back(Text(MainStoryName::TessuqeVirus,
                                      "end_of_day/day10/migration_costs_have_been_increased"));
         }
-        std::string joined;
-        // The break goes only between texts: two entries A and B give A, a break, then B, with
-        // nothing after it.
-        for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
-        return joined;
+        return texts;
     }
     return {};
 }
 
-// Each line starts with its own break, so the result can be appended directly to other text. Tasks
-// with an empty description leave no bullet, and a day without results gives an empty string.
-std::string SummaryContent::GetTasksResultDescription(int dayNumber, bool isReplayPopup) const {
+// One bullet per task result of the day. Tasks with an empty description leave no bullet.
+SummaryLines GetTaskLines(int dayNumber, bool isReplayPopup) {
     if (UsesCasualRecord()) return {};
     TaskManager* tasks = TaskManager::GetInstance();
     if (!tasks) return {};
-    std::string out;
+    SummaryLines lines;
     for (Task* task : tasks->GetTasksByDayNumber(dayNumber)) {
         std::string line = task->GetResultDescription(isReplayPopup);
-        if (!line.empty()) out += "\n- " + line;
-    }
-    return out;
+        if (!line.empty()) AddBullet(lines, line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The day's own texts, without the sentence about migration costs that GetContent may add.
+std::string SummaryContent::GetSpecialDescriptionOfDay(int dayNumber) const {
+    return JoinLines(GetDayLines(GetSpecialDescriptionOfDays(), dayNumber, false));
+}
+
+// Each line starts with its own break, so the result can be appended directly to other text. A day
+// without results gives an empty string.
+std::string SummaryContent::GetTasksResultDescription(int dayNumber, bool isReplayPopup) const {
+    return LeadWithBreaks(GetTaskLines(dayNumber, isReplayPopup));
 }
 
 std::string SummaryContent::GetContent(int dayNumber, const MainSectionViewModel& main,
                                        const MyGameManager* myGameManager,
                                        const ApartmentCollection* apartments, int classId, int totalMoney,
                                        bool playerHasMoneyForBothMigrations) {
-    // Must be set before the day's texts are built, since they read it.
-    _playerHasyMoneyMoreThanTwoPersonsForMigrateAtDay10_tq = playerHasMoneyForBothMigrations;
-    // Casual play and player stories start from an empty text here, while the replay popup does
+    SummaryLines lines;
+    // Casual play and player stories start without any line here, while the replay popup does
     // include the texts of the casual record.
-    std::string text = UsesCasualRecord() ? std::string() : "\n" + GetSpecialDescriptionOfDay(dayNumber);
+    if (!UsesCasualRecord()) {
+        lines = GetDayLines(GetSpecialDescriptionOfDays(), dayNumber, playerHasMoneyForBothMigrations);
+        // A story day without texts still takes up one blank line.
+        if (lines.empty()) lines.emplace_back();
+    }
     if (myGameManager && myGameManager->HasTerroristAttak())
-        text += "\n" + Text("summery_content/common/terrorist_attacked");
-    text += GetTasksResultDescription(dayNumber, false);
+        lines.push_back(Text("summery_content/common/terrorist_attacked"));
+    AddLines(lines, GetTaskLines(dayNumber, false));
 
     // Counts living members who are sick or very sick. One gets the singular line, two or more
     // share a single plural line, and none adds nothing.
@@ -117,35 +152,32 @@
             (s.SicknessStatus == SicknessStatus::Sick || s.SicknessStatus == SicknessStatus::VerySick))
             ++needMedicine;
     if (needMedicine == 1)
-        text += "\n- " + Text("summery_content/common/one_family_member_needs_medicine");
+        AddBullet(lines, Text("summery_content/common/one_family_member_needs_medicine"));
     else if (needMedicine >= 2)
-        text += "\n- " + Text("summery_content/common/your_family_needs_medicine");
+        AddBullet(lines, Text("summery_content/common/your_family_needs_medicine"));
 
     if (apartments && apartments->CanSuggestNewApartment(classId, dayNumber, totalMoney)) {
         // The offer concerns the class one number lower: a family in class 3 sees the rent and
         // heating of class 2 for this day.
         ApartmentCost cost = apartments->GetApartmentCost(classId - 1, dayNumber);
-        // The text so far is passed as an argument, not as part of the format, so braces inside it
-        // are printed as they are.
-        text = fmt::format(
-            "{0}\n{1} {2}= {3}, {4}= {5}", text, Text("summery_content/common/new_apartment_is_available"),
-            Text("result_section/rent"), cost.Rent, Text("result_section/heat"), cost.HeatCost);
+        lines.push_back(fmt::format("{} {}= {}, {}= {}",
+                                    Text("summery_content/common/new_apartment_is_available"),
+                                    Text("result_section/rent"), cost.Rent, Text("result_section/heat"),
+                                    cost.HeatCost));
     }
     if (apartments && apartments->CanBackToFirstApartment(classId, totalMoney)) {
         // The refund shown belongs to the apartment being left, not to the one returned to. If the
         // current class has no data, 0 is shown.
         const ApartmentData* current = apartments->GetApartmentByClassId(classId);
-        text = fmt::format("{0}\n{1} {2}= {3}", text,
-                           Text("summery_content/common/you_can_back_to_class_4_apartment"),
-                           Text("summery_content/common/refund"), current ? current->RefundValue : 0);
-    }
-    return text;
+        lines.push_back(fmt::format("{} {}= {}",
+                                    Text("summery_content/common/you_can_back_to_class_4_apartment"),
+                                    Text("summery_content/common/refund"),
+                                    current ? current->RefundValue : 0));
+    }
+    return LeadWithBreaks(lines);
 }
 
 std::string SummaryContent::GetContentForReplayPopup(int dayNumber) {
-    // Cleared because the flag may still be set from the last GetContent, which would add the
-    // migration sentence to a replayed day.
-    _playerHasyMoneyMoreThanTwoPersonsForMigrateAtDay10_tq = false;
     // The task block already begins with a break, so a blank line separates it from the day's
     // texts.
     return GetSpecialDescriptionOfDay(dayNumber) + "\n" + GetTasksResultDescription(dayNumber, true);
